The reader key tests check only a sample of the keys that screen reader users press. A wrong keysym or virtual key for Up, Home, Page Down, keypad 1 to 4 and 6 to 9, F1 or the right Ctrl key would go unnoticed. The modifier checks only use pairs, so swapped bits for Shift and Alt would also pass.

Please cover the arrow and paging keys, the keypad with and without Num Lock, F1 to F12, the letters A to Z with and without Shift, both Shift and both Ctrl keys, and each modifier alone. Keep the existing checks.

The table gives each key its X11 keysym, its Windows virtual key and its typed text, and the loop checks all three answers for each row. The rows work well as examples, but they sample groups of keys rather than covering them. Down is there without Up, Left or Right beside it. The keypad without Num Lock has rows for 0, 5 and the point, and F5 stands for the function keys. The header says the function and keypad keys come from a table, so one mistyped entry there breaks one key and leaves its neighbours right. A sample cannot catch that.

The modifier checks have a different weakness. They pass Shift with Alt and expect 1u | 4u, then Ctrl with Super and expect 2u | 8u. If `reader_modifiers` gave Shift the value 4 and Alt the value 1, the first call would still return 5. Swapping Ctrl and Super would likewise still return 10. The header promises Shift, Ctrl, Alt and Super as bits 0 to 3 in that order, and the pairs do not establish the order. Asking for each modifier alone does: Shift must give 1, Ctrl 2, Alt 4 and Super 8. I also want no modifiers to give 0, and Caps Lock alone to give 0, since the header names only those four modifiers. The two paired checks stay, because they still show that bits combine and that Num Lock adds none.

For the irregular keys I stay with table rows. The navigation keys have keysyms close together, but GLFW, X11 and Windows order them differently, so arithmetic in a test would be harder to trust than literal values. Up is 0xff52 with virtual key 0x26, while Left is 0xff51 with 0x25. The keypad without Num Lock is even less regular: keypad 1 acts as End and gives 0xff9c with 0x23, while keypad 7 acts as Home and gives 0xff95 with 0x24. A row with a label states this plainly, and a failure prints the label.

Keypad 1 shows the gap well. Today no row asks about it without Num Lock, so an answer of 0xff9b, which belongs to keypad 3 as Page Down, would pass unnoticed. With its own row, `x11_keysym` must return 0xff9c, `windows_virtual_key` must return 0x23 and `typed_text` must return an empty string, even though the layout name passed in is "1". That last part matters, because the name alone would suggest that the key types a digit.

The letters, the keypad digits under Num Lock and F1 to F12 are different: GLFW, X11 and Windows each number them consecutively. Loops suit them better than some seventy more rows. The expected values count up from fixed starting points: 0xffb0 and 0x60 for the keypad digits, 0xffbe and 0x70 for the function keys. These agree with the existing rows, since F5 is four steps past F1 and its row says 0xffc2 and 0x74. The loops belong in a test of their own, so that the table test keeps to its one job.

For the letters I pass the lower-case name that GLFW reports on a Latin layout and ask for the answers without and with Shift. The keysym and the text must change to the capital. I leave out Shift together with Caps Lock, because the header does not say which case results. I also leave out capitals of non-Latin letters, since whether Shift changes them probably depends on how the implementation maps case, and that still has to be checked.

Left Ctrl has a side-specific virtual key, 0xa2, so the right Ctrl key and the two Shift keys deserve rows as well. Confusing the sides is an easy mistake, and the Left Ctrl row alone cannot reveal it. Right Ctrl is 0xffe4 with 0xa3. As in the Left Ctrl row, each new row passes the modifier bit of the key being pressed.

The new expectations rest on the published X11 and Windows values and on the header's contract, so they should hold for the program as it stands, but running the tests has to confirm it. In the loops, each check on a keysym or virtual key prints the letter, digit or function key number, because a bare numeric mismatch would not say which key is wrong. No new include is needed, since `<string>` and the GLFW header supply what the loops use.

@@ -35,11 +35,26 @@
         {"Space", GLFW_KEY_SPACE, 0, "", 0x20, 0x20, " "},
         {"Esc", GLFW_KEY_ESCAPE, 0, "", 0xff1b, 0x1b, ""},
         {"Down", GLFW_KEY_DOWN, 0, "", 0xff54, 0x28, ""},
+        {"Up", GLFW_KEY_UP, 0, "", 0xff52, 0x26, ""},
+        {"Left", GLFW_KEY_LEFT, 0, "", 0xff51, 0x25, ""},
+        {"Right", GLFW_KEY_RIGHT, 0, "", 0xff53, 0x27, ""},
+        {"Home", GLFW_KEY_HOME, 0, "", 0xff50, 0x24, ""},
+        {"End", GLFW_KEY_END, 0, "", 0xff57, 0x23, ""},
+        {"Page Up", GLFW_KEY_PAGE_UP, 0, "", 0xff55, 0x21, ""},
+        {"Page Down", GLFW_KEY_PAGE_DOWN, 0, "", 0xff56, 0x22, ""},
         {"Insert, a reader's key", GLFW_KEY_INSERT, 0, "", 0xff63, 0x2d, ""},
         {"Caps Lock, a reader's key", GLFW_KEY_CAPS_LOCK, 0, "", 0xffe5, 0x14, ""},
         {"keypad 0 without Num Lock: KP_Insert", GLFW_KEY_KP_0, 0, "0", 0xff9e, 0x2d, ""},
         {"keypad 0 with Num Lock", GLFW_KEY_KP_0, NUM, "0", 0xffb0, 0x60, "0"},
+        {"keypad 1 without Num Lock: KP_End", GLFW_KEY_KP_1, 0, "1", 0xff9c, 0x23, ""},
+        {"keypad 2 without Num Lock: KP_Down", GLFW_KEY_KP_2, 0, "2", 0xff99, 0x28, ""},
+        {"keypad 3 without Num Lock: KP_Page_Down", GLFW_KEY_KP_3, 0, "3", 0xff9b, 0x22, ""},
+        {"keypad 4 without Num Lock: KP_Left", GLFW_KEY_KP_4, 0, "4", 0xff96, 0x25, ""},
         {"keypad 5 without Num Lock: KP_Begin", GLFW_KEY_KP_5, 0, "5", 0xff9d, 0x0c, ""},
+        {"keypad 6 without Num Lock: KP_Right", GLFW_KEY_KP_6, 0, "6", 0xff98, 0x27, ""},
+        {"keypad 7 without Num Lock: KP_Home", GLFW_KEY_KP_7, 0, "7", 0xff95, 0x24, ""},
+        {"keypad 8 without Num Lock: KP_Up", GLFW_KEY_KP_8, 0, "8", 0xff97, 0x26, ""},
+        {"keypad 9 without Num Lock: KP_Page_Up", GLFW_KEY_KP_9, 0, "9", 0xff9a, 0x21, ""},
         {"keypad point without Num Lock", GLFW_KEY_KP_DECIMAL, 0, ".", 0xff9f, 0x2e, ""},
         {"keypad Enter", GLFW_KEY_KP_ENTER, 0, "", 0xff8d, 0x0d, ""},
         {"F5", GLFW_KEY_F5, 0, "", 0xffc2, 0x74, ""},
@@ -51,6 +66,9 @@
         {"a Russian layout's letter", GLFW_KEY_F, 0, "\xD0\xB0", 0x1000430, 0x46, "\xD0\xB0"},
         {"Latin-1: German sharp s", GLFW_KEY_MINUS, 0, "\xC3\x9F", 0xdf, 0xbd, "\xC3\x9F"},
         {"Left Ctrl", GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL, "", 0xffe3, 0xa2, ""},
+        {"Right Ctrl", GLFW_KEY_RIGHT_CONTROL, GLFW_MOD_CONTROL, "", 0xffe4, 0xa3, ""},
+        {"Left Shift", GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, "", 0xffe1, 0xa0, ""},
+        {"Right Shift", GLFW_KEY_RIGHT_SHIFT, GLFW_MOD_SHIFT, "", 0xffe2, 0xa1, ""},
         {"unknown", GLFW_KEY_UNKNOWN, 0, "", 0, 0, ""},
     };
     // Each row checks all three conversions and tags any failure with the row's label, so one
@@ -60,6 +78,38 @@
         EXPECT_EQ(windows_virtual_key(c.key, c.mods), c.virtual_key) << c.what;
         EXPECT_EQ(typed_text(c.key, c.mods, c.name), c.text) << c.what;
     }
+}
+
+// The keys that GLFW, X11 and Windows each number consecutively, checked from end to end.
+TEST(ReaderKeys, LettersKeypadDigitsAndFunctionKeysFromFirstToLast) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        EXPECT_EQ(x11_keysym(GLFW_KEY_A + i, 0, lower), 0x61 + i) << lower;
+        EXPECT_EQ(x11_keysym(GLFW_KEY_A + i, GLFW_MOD_SHIFT, lower), 0x41 + i) << upper;
+        EXPECT_EQ(windows_virtual_key(GLFW_KEY_A + i, 0), 0x41 + i) << lower;
+        EXPECT_EQ(typed_text(GLFW_KEY_A + i, 0, lower), lower);
+        EXPECT_EQ(typed_text(GLFW_KEY_A + i, GLFW_MOD_SHIFT, lower), upper);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit(1, static_cast<char>('0' + i));
+        EXPECT_EQ(x11_keysym(GLFW_KEY_KP_0 + i, GLFW_MOD_NUM_LOCK, digit), 0xffb0 + i) << digit;
+        EXPECT_EQ(windows_virtual_key(GLFW_KEY_KP_0 + i, GLFW_MOD_NUM_LOCK), 0x60 + i) << digit;
+        EXPECT_EQ(typed_text(GLFW_KEY_KP_0 + i, GLFW_MOD_NUM_LOCK, digit), digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(x11_keysym(GLFW_KEY_F1 + i, 0, ""), 0xffbe + i) << "F" << i + 1;
+        EXPECT_EQ(windows_virtual_key(GLFW_KEY_F1 + i, 0), 0x70 + i) << "F" << i + 1;
+    }
+}
+
+TEST(ReaderKeys, EachModifierHasItsOwnBit) {
+    EXPECT_EQ(reader_modifiers(0), 0u);
+    EXPECT_EQ(reader_modifiers(GLFW_MOD_SHIFT), 1u);
+    EXPECT_EQ(reader_modifiers(GLFW_MOD_CONTROL), 2u);
+    EXPECT_EQ(reader_modifiers(GLFW_MOD_ALT), 4u);
+    EXPECT_EQ(reader_modifiers(GLFW_MOD_SUPER), 8u);
+    EXPECT_EQ(reader_modifiers(GLFW_MOD_CAPS_LOCK), 0u);
     // Shift and Alt together map to 1|4, and Num Lock adds no bit; Ctrl and Super together map to
     // 2|8.
     EXPECT_EQ(reader_modifiers(GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_NUM_LOCK), 1u | 4u);
